The rescan tests' scan helper drops the fact that a scan's records could not be written, so such a scan looks like one with a usable file. The helper should report it, and the tests should pin that SiteRescan answers WriteFailed rather than NotLoaded.

ScanOnce turns a SiteScanner's outcome into a FinishedScan, but it fills in just the path, Aborted() and PagesRead() == 0. FinishedScan has a fourth member, writeFailed, which defaults to false, so the helper always claims that the records were written, whatever scanner.WriteFailed() says. On a full disk, a test that uses this helper would then most likely end in a confusing load failure, because FinishedScan documents that the file is gone after a failed write.

Take a scan that starts with path P, reads one page, is not aborted and then fails to write its records. The present return gives {P, false, false} with writeFailed left at false. With scanner.WriteFailed() as the fourth value, the same scan gives {P, false, false, true}. A scan that writes everything still gives false there, so its result is the same as before. The empty FinishedScan for a missing path also stays as it is, since that case means that no scan file was made. The file's opening comment lists what ScanOnce reports, so it has to mention the write failure too.

The status itself also deserves a check. I give Run a FinishedScan with the path of missing.xo, false for stopped and readNothing, and true for writeFailed, and I expect WriteFailed. The same path with writeFailed false gives NotLoaded in the check just above, so the pair shows that the flag alone decides between the two statuses. This relies on Run looking at writeFailed before it tries to load the file. That is probably so, because WriteFailed could otherwise hardly be reached once the file is gone.

Another way is to make a real write fail through ScanOptions::recordSink. That would exercise the scanner's own failure handling, which is not the subject of these tests, and it would need a ByteSink class here. I also leave out combinations such as stopped together with writeFailed, because their precedence still has to be checked in Run before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks SiteRescan, which runs a scan through a function the caller gives, sorts its outcome into
  * a status, loads the scanned index and plans an IndexMerge from it. It also stores the scan's
  * settings in the index so a later update can repeat the same scan. ScanOnce runs the scan on the
- * calling thread and reports its file, whether it was aborted and whether no page was read.
+ * calling thread and reports its file, whether it was aborted, whether no page was read and
+ * whether its records could not be written.
  */
 #include "update/SiteRescan.h"
 #include "TestFiles.h"
@@ -26,7 +27,8 @@
     if (!path) {
         return {};
     }
-    return {*path, scanner.Aborted(), scanner.PagesRead() == 0};
+    // A path alone does not mean there is a file to load: a failed write is reported beside it.
+    return {*path, scanner.Aborted(), scanner.PagesRead() == 0, scanner.WriteFailed()};
 }
 
 } // namespace
@@ -94,6 +96,14 @@
     }),
               SiteRescan::Status::NotLoaded);
     EXPECT_EQ(unreadable.TemporaryPath(), files.Path("missing.xo"));
+
+    SiteRescan unwritten(settings);
+    EXPECT_EQ(unwritten.Run([&](const ScanSettings&) {
+        // The same missing file, but the scan says its records could not be written: that is
+        // the status given, not NotLoaded.
+        return FinishedScan{files.Path("missing.xo"), false, false, true};
+    }),
+              SiteRescan::Status::WriteFailed);
 }
 
 TEST(SiteRescan, ThePlanBringsTheIndexUpToDateAndRemembersTheScan) {
